In the 1:1 view, the picture can jump while the left mouse button is held for a drag. If the view is recentred on the sharpest region or panned by other means during the drag, the next mouse move throws that away and returns to where the drag alone would be. When another picture arrives mid-drag, it is shown at a position that belonged to the previous one. A drag should continue from wherever the view now is. Dragging past the picture's edge and back must still leave the picture where it was under the pointer, and a small wobble must still count as a click.

mouseMoveEvent computes the view from two values that mousePressEvent stores: drag_start_, the pointer position at the press, and drag_offset_, the value of offset_ at the press. In the 1:1 scale, each move past the click slack sets offset_ to drag_offset_ - moved. The result is an absolute position derived from the press, so whatever happened to offset_ between two moves is lost.

Besides clamp_offset, which only bounds it, two other functions write offset_ too. pan adds a delta, and centre_on_sharpest places the deciding region mid-pane. Neither touches drag_offset_, so the running drag never learns about them. The arrow keys and Home work while a mouse button is down, and a newly loaded picture is probably centred through centre_on_sharpest as well, so all of these can happen in the middle of a drag.

Take a 3000 x 2000 picture in an 800 x 600 pane with offset_ at (650, 350). The press is at (400, 300) and the pointer moves to (390, 300), which gives (660, 350). Now pan({100, 0}) takes the view to (760, 350). When the pointer moves one more pixel to (389, 300), moved is (-11, 0) and the present code yields (661, 350), so the pan is undone. With the change, that last step is (-1, 0) from a drag_offset_ of (760, 350), and the view goes to (761, 350).

A change of picture is worse, because the stale value refers to other content. Say the press happens at (400, 300) with offset_ at (1200, 400), and the pointer is at (380, 300) when a new picture of the same size is centred at (650, 350). A move to (379, 300) currently gives (1221, 400), a place taken from the previous picture, and it also clears centre_pending_, so a later resize no longer recentres. The new code gives (651, 350): centre_pending_ is still cleared, which is right because the user is dragging, but the view starts from the new picture's own centre.

The simplest cure would be to subtract each step from offset_ directly, but that breaks a property the press handler's comment explains: after overshooting the edge and coming back, the picture is again where it was under the pointer. Since offset_ is clamped, the overshoot would be forgotten. So I let drag_offset_ carry the unclamped position the drag asks for, reduce it by each step, and clamp only the copy in offset_. Starting at x = 10 and dragging 30 pixels to the right gives a drag_offset_ of -20 and an offset_ of 0, and dragging 30 pixels back restores 10, just as today.

With that meaning, centre_on_sharpest and pan only have to set drag_offset_ to offset_ after clamping. I considered ending the drag there by resetting drag_start_, but then the picture would stop following a pointer whose button is still down, and a press that has not moved yet would no longer count as a click on release. Without a drag the extra assignment is harmless, because the next press overwrites drag_offset_ anyway.

The click test needs care, since it measures the distance from the press. drag_start_ therefore stays at the press until the Manhattan length exceeds CLICK_SLACK, and only then follows the pointer. The first step that counts as a drag still includes the slack, so an ordinary drag ends at the same offset as before. dragged_ is still never cleared by a move, so returning to the start does not become a click. drag_start_ also advances when the scale is not 1:1, so movement made over the fitted picture is not applied later if the scale changes while the button is held.

Tests should send a press, a move and a call to pan or centre_on_sharpest, then one more small move, and expect offset() to differ from the position after that call by just the last step. Another should load a second picture mid-drag and check the same against its centred offset. The overshoot and return, and the (2, 2) versus (3, 2) click boundary, deserve checks too, because both depend on the state whose meaning changes here.

@@ -166,6 +166,9 @@
     // again.
     centre_pending_ = true;
     clamp_offset();
+    // A drag in progress goes on from here. Otherwise the next mouse move would put the view back
+    // where the drag had it, which after a change of picture is a place in the previous one.
+    drag_offset_ = offset_;
 }
 
 // Moves the view, not the picture: a positive x shows what lies further right.
@@ -173,6 +176,7 @@
     centre_pending_ = false;
     offset_ += delta;
     clamp_offset();
+    drag_offset_ = offset_;  // a drag in progress goes on from here
     update();
 }
 
@@ -304,8 +308,9 @@
 void FocusView::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     drag_start_ = event->position().toPoint();
-    // Moves are measured from the press rather than added up, so after the pointer overshoots the
-    // picture's edge and returns, the picture is again where it was under it.
+    // The offset the drag asks for, before it is clamped: the moves are added up here and not in
+    // offset_, so after the pointer overshoots the picture's edge and returns, the picture is again
+    // where it was under it. Whatever else moves the view during the drag sets it anew.
     drag_offset_ = offset_;
     dragged_ = false;
     event->accept();
@@ -313,15 +318,23 @@
 
 void FocusView::mouseMoveEvent(QMouseEvent* event) {
     if (!drag_start_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    const QPoint moved = event->position().toPoint() - *drag_start_;
+    const QPoint position = event->position().toPoint();
+    // From the press while this may still be a click, from the last move once it is a drag.
+    const QPoint moved = position - *drag_start_;
     // Once set, it holds until the next press, so a drag that comes back to its start isn't taken
     // for a click. A move of (2, 2) still counts as a click, (3, 2) doesn't.
     if (moved.manhattanLength() > CLICK_SLACK) dragged_ = true;
-    if (scale_ == Scale::actual && dragged_) {
-        centre_pending_ = false;
-        offset_ = drag_offset_ - moved;  // the picture follows the pointer
-        clamp_offset();
-        update();
+    if (dragged_) {
+        // Also in the fitted scale, so that moves made there don't count if the scale changes
+        // while the button is held.
+        drag_start_ = position;
+        if (scale_ == Scale::actual) {
+            centre_pending_ = false;
+            drag_offset_ -= moved;  // the picture follows the pointer
+            offset_ = drag_offset_;
+            clamp_offset();
+            update();
+        }
     }
     event->accept();
 }
